When a corrected spelling replaces a word's records, any replacement other than one record by one redistributes the boxes of the whole word. Correcting a single letter therefore moves the boxes of correct letters, stretches them to the word's full height and zeroes their ink measures.

Letters that the old and new spelling share at the start and end of the word should keep their own box, ink measures and slant. Only the part between them should be laid out again, using the position, extent and slant of the old records it replaces. Accented letters should still be raised as they are today.

apply_word_spelling has two ways of giving boxes to the new records. If exactly one record replaces exactly one record, the new record copies the old box, ink_percent, median_ink_row and style_slant. In every other case all new records go through the proportional branch, which zeroes the ink measures, takes the slant of the first old record and divides the span of the whole word by expected font widths.

The proportional branch is a sensible guess when nothing better is known, but for most of a corrected word something better is known. A spelling correction usually touches one or two letters, and the others were cut from the image and carry the same code in both spellings. Their old boxes are measurements, and the present code replaces them with estimates.

Take old records t, c, s, t that are corrected to "test". Let their left and width values be 100 and 8, 110 and 12, 124 and 12, 138 and 8. If span_width gives right edge minus left edge, as it probably does, the span is 46. With expected widths 8, 12, 12 and 8, sum is 40, and the present loop produces widths 9, 14, 13 and 10 at lefts 100, 109, 123 and 136. The s has moved by one pixel and the last t by two, the gaps between letters are gone, all four boxes have the same top and height, and ink_percent is 0 throughout.

What I want for that word is that t, s and t keep 100, 124 and 138 with their own widths, heights and ink measures. The e should take the box of the c, at left 110 with width 12. That is the existing one-for-one rule applied to the part that really changed instead of to the word as a whole.

So the first step is to find the changed part. I compare code from the front while both spellings agree, then from the back, without letting the two runs overlap. What remains is a range of old records and the range of new records that replaces it. I put the four pointers in a small struct, ReplacedPart, because the layout code needs all of them together.

A full alignment of the two spellings would also find shared letters between two separate corrections. I decide against it here, because repeated letters make the pairing ambiguous, and a wrong pairing puts a letter on another letter's ink. A run that is anchored at a word edge is much safer, and it covers the common case of one correction. Letters between two corrections are laid out proportionally, as they are now.

Insertions and deletions need care, because one side of the changed part can be empty. For "wrd" corrected to "word", the runs are w and rd, so no old record is left to provide room for the o. For "woord" corrected to "word", an old o is left over that no new record covers. When exactly one side is empty, changed_part gives back one shared letter at each end where there is one. The first case then divides the span of w and r among w, o and r, and the second divides the span of o, o and r between o and r.

That step always finds a letter to give back. The function has already returned if there are no new records and raised kErrSpellingOverNothing if there are no old ones. If one side of the part is empty, all records of that side were matched, and at least one of them exists. After changed_part, the two sides are therefore either both empty or both non-empty, and the proportional branch never has to measure an empty old range.

If both sides are empty, the spelling has the same codes as before. All records then take their old boxes in the two copying loops, and the layout branch has to be skipped, which is why its else gets a condition. A word of one record behaves exactly as it does today: an equal code is copied by the first loop, and a different code goes through the one-for-one branch, with the same fields copied in both cases.

Inside the proportional branch the arithmetic stays the same, and only its ranges change. The widths are summed over the new records of the part, and the span, the vertical extent, the starting left and the slant come from its old records. For r, n, a, n corrected to "man", with left and width 100 and 6, 107 and 10, 119 and 10, 131 and 10, the part is r and n replaced by m. The m gets left 100 and width 17, and a and n stay at 119 and 131. Today, with expected widths 16, 10 and 10 over a span of 41, the three letters get widths 18, 11 and 12, which puts a at 118 and n at 129.

The minimum width of 1 deserves a remark. If the part is narrower in pixels than its number of new letters, the widths add up to more than the span, and the last carved box can reach into the next kept one. The same overrun exists today at the end of the word. It needs an extremely narrow part, so I leave that rule alone.

The remaining fields are still reset on all new records, including those that keep their box. They are fresh records, and their confidence, glyph id and flags should not suddenly carry over. Since the reset now happens in a single pass before any box is assigned, the lambda becomes a plain loop. The comment on kLineChanged has to say that a reset record gets the flag even when its box is kept. The accent step also keeps running over all new records, so an unchanged accented letter with a box that is too low is still raised, as it already is in the one-for-one case.

The comparison relies on the old codes still being present when apply_word_spelling runs. If a caller wrote the new codes over the old records, the two spellings would look equal wherever they overlap. The separate old and new ranges in the signature suggest that callers keep them apart, but that should be checked at the call sites. I state the requirement in the comment at the top of the file.

Tests should pin down a substitution in the middle, with the outer boxes and ink measures equal to the old ones, and a two-for-one replacement such as rn to m. They should also cover an insertion, a deletion, an insertion at the very end where only the front has a letter to give back, and an identical spelling. The one-for-one case belongs there too, as a check that its result does not move. For the carved part, a test should check that the top, height and slant come from the replaced records and not from the whole word.

@@ -1,11 +1,14 @@
 /*
  * Turns a corrected spelling into records that replace a word's old ones. spelling_to_records
  * writes the text's codes, either composing letter runs into ligature codes or expanding ligature
- * codes into letters. apply_word_spelling then gives the new records boxes carved from the old
- * records' span and raises the boxes of tall accented letters. set_spelling_word_breaks marks the
- * text's spaces as word breaks and narrows the boxes on both sides of each. apply_word_spelling
- * overwrites line_flags, so breaks set before it would not survive, and both later steps read the
- * codes the first one wrote.
+ * codes into letters. apply_word_spelling then gives the new records their boxes: letters that the
+ * old and the new spelling share at the start and at the end of the word keep their old boxes, and
+ * the part between them gets boxes carved from the span of the old records it replaces. It also
+ * raises the boxes of tall accented letters. set_spelling_word_breaks marks the text's spaces as
+ * word breaks and narrows the boxes on both sides of each. apply_word_spelling overwrites
+ * line_flags, so breaks set before it would not survive, and both later steps read the codes the
+ * first one wrote. apply_word_spelling compares those codes with the old ones, so the new records
+ * must not be written over the old records.
  */
 #include "lexicon/word_spelling.h"
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Line flag for records whose code or box was rewritten here: every reset record and both sides of
-// each new break get it.
+// Line flag for records written here: every reset record, even one that keeps its old box, and both
+// sides of each new break get it.
 constexpr uint16_t kLineChanged = 0x2000;
 constexpr int kLookupBound = 2;  // ligatures of up to 3 letters
 
@@ -31,6 +34,59 @@
 // 128 is already a code and gets nullptr.
 const LigatureEntry* ligature_at(const uint8_t* p) {
   return *p < 128 ? ligature_of_text(reinterpret_cast<const char*>(p), kLookupBound) : nullptr;
+}
+
+// A range of old records and the range of new records that takes its place.
+struct ReplacedPart {
+  CharRecord* old_first;
+  CharRecord* old_end;
+  CharRecord* new_first;
+  CharRecord* new_end;
+};
+
+// Narrows a word to the part between the letters that both spellings share at its start and at its
+// end. The word must have old and new records; the part then has records on both sides, or on
+// neither when the spellings are equal.
+ReplacedPart changed_part(const ReplacedPart& word) {
+  ReplacedPart part = word;
+  while (part.old_first < part.old_end && part.new_first < part.new_end &&
+         part.old_first->code == part.new_first->code) {
+    ++part.old_first;
+    ++part.new_first;
+  }
+  while (part.old_first < part.old_end && part.new_first < part.new_end &&
+         part.old_end[-1].code == part.new_end[-1].code) {
+    --part.old_end;
+    --part.new_end;
+  }
+  // A pure insertion has no old span to carve from, and a pure deletion leaves old ink that no box
+  // covers. Either way the shared letters next to the place join the part.
+  // Example: "wrd" to "word" shares w and rd; w and r join, so w, o, r are carved from the span of
+  // the old w and r, and d keeps its box.
+  const bool no_old = part.old_first == part.old_end;
+  const bool no_new = part.new_first == part.new_end;
+  if (no_old != no_new) {
+    if (part.old_first > word.old_first) {
+      --part.old_first;
+      --part.new_first;
+    }
+    if (part.old_end < word.old_end) {
+      ++part.old_end;
+      ++part.new_end;
+    }
+  }
+  return part;
+}
+
+// Gives a new record the box, ink measures and slant of the old record it stands for.
+void take_old_box(CharRecord& n, const CharRecord& old) {
+  n.top = old.top;
+  n.left = old.left;
+  n.height = old.height;
+  n.width = old.width;
+  n.ink_percent = old.ink_percent;
+  n.median_ink_row = old.median_ink_row;
+  n.style_slant = old.style_slant;
 }
 
 }  // namespace
@@ -124,7 +180,8 @@
   if (new_end <= new_first) return;
   if (old_end <= old_first) throw_error(kErrSpellingOverNothing);
   const CharRecord& old = *old_first;
-  auto reset = [&](CharRecord& n) {
+  for (CharRecord* p = new_first; p < new_end; ++p) {
+    CharRecord& n = *p;
     n.alt_code = 0;
     n.font_class = int16_t(font_class);
     n.glyph_id = 0;
@@ -136,42 +193,45 @@
     n.confidence = 0;
     n.pass_value = 0;
     n.word_flags = 0;
-  };
-  // One record replacing one record keeps the old box and ink measures unchanged.
-  if (new_end - new_first == 1 && old_end - old_first == 1) {
-    CharRecord& n = *new_first;
-    reset(n);
-    n.top = old.top;
-    n.left = old.left;
-    n.height = old.height;
-    n.width = old.width;
-    n.ink_percent = old.ink_percent;
-    n.median_ink_row = old.median_ink_row;
-    n.style_slant = old.style_slant;
-  } else {
+  }
+  const ReplacedPart part = changed_part({old_first, old_end, new_first, new_end});
+  // Letters before the part are paired by their distance from the start of the word, letters behind
+  // it by their distance from the end.
+  for (CharRecord* n = new_first; n < part.new_first; ++n) {
+    take_old_box(*n, old_first[n - new_first]);
+  }
+  for (CharRecord* n = part.new_end; n < new_end; ++n) {
+    take_old_box(*n, old_end[n - new_end]);
+  }
+  // One record replacing one record keeps the old box and ink measures unchanged. With equal
+  // spellings the part is empty and nothing is left to place.
+  if (part.new_end - part.new_first == 1 && part.old_end - part.old_first == 1) {
+    take_old_box(*part.new_first, *part.old_first);
+  } else if (part.new_first < part.new_end) {
     // sum totals the expected font widths of the new codes; it is clamped to 1 below so the
     // division never divides by zero.
     long sum = 0;
-    for (CharRecord* n = new_first; n < new_end; ++n) {
-      reset(*n);
+    for (CharRecord* n = part.new_first; n < part.new_end; ++n) {
       n->ink_percent = 0;
       n->median_ink_row = 0;
-      n->style_slant = old.style_slant;
+      n->style_slant = part.old_first->style_slant;
       int conf = 0;
       sum += std::max(font_expected_width(*n, &conf), 0);
     }
     if (sum < 1) sum = 1;
-    int w = span_width(old_first, old_end);
+    // Only the replaced records count here, so the carved boxes stay on the ink they stand for and
+    // do not take the height of the whole word.
+    int w = span_width(part.old_first, part.old_end);
     if (w <= 0) w = 1;
     int top = 0, bottom = 0;
-    span_vertical_extent(old_first, old_end, &top, &bottom);
+    span_vertical_extent(part.old_first, part.old_end, &top, &bottom);
     // Widths in proportion to the expected ones; the remainders carry on.
-    int left = old.left;
+    int left = part.old_first->left;
     // Example: expected widths 10, 10, 10 (sum 30) over a span of 50: each share is 500, giving 16
     // with remainder 20; the carried remainders make the second and third widths 17, so 16, 17, 17
     // fill the span exactly.
     long carried = 0;
-    for (CharRecord* n = new_first; n < new_end; ++n) {
+    for (CharRecord* n = part.new_first; n < part.new_end; ++n) {
       int conf = 0;
       const long share = long(std::max(font_expected_width(*n, &conf), 0)) * w;
       carried += share % sum;
@@ -188,7 +248,8 @@
       left += width;
     }
   }
-  // Accented letters reach above the letter height of the font.
+  // Accented letters reach above the letter height of the font. Letters that kept their old box are
+  // checked like the carved ones.
   int conf = 0;
   const int tall = font_mean_tall_height(old, &conf);
   if (tall <= 0) return;
